When writing to the TraceFile fails partway through a run, for example because the disk is full, the trace is cut short and nobody is told. At the end of the run, print a message in the command window naming the incomplete file. The run's outcome should stay unaffected.

TraceFileScope points traceFile at file_ and gives std::cerr the same buffer, and its destructor puts both back. At no point does it ask whether the writes succeeded. The destructor leaves closing to file_'s own destructor, which discards any error from the final flush. A full disk therefore leaves a shortened trace that looks like a complete one, and someone reading it may conclude that the run stopped early.

There are two places to look for a failure. Text written through traceFile sets the error state of file_, and closing file_ explicitly adds any failure of the last flush. Text written through std::cerr sets the state of std::cerr instead, and calling rdbuf with a new buffer clears that state. I therefore have to read std::cerr before its buffer is restored. The constructor's own rdbuf call also clears the state, so a failure seen at the end belongs to this scope. The close must come after the restore, so that std::cerr never points at a closed file.

I report with modulePrintf once traceFile is null, so the message goes to the command window. Using raiseModuleError, as the constructor does for a file that cannot be opened, would be wrong here: it would throw away the results of a finished run over its trace, and raising an error from a destructor is unsafe. The message needs the path, which is a local of the constructor, so I keep it beside traceFile. Like that pointer, it serves one open scope at a time.

On Linux, a TraceFile of /dev/full opens, but no text can be stored in it. If the run prints "End  CalcObjective(GAGenome& g)", that text is lost without a word today. With the change, the scope ends by printing "Trace file '/dev/full' is incomplete: writing to it failed". A test should pin that down, once for module printing and once for text sent only to std::cerr. It should also check that a writable file gives no message and that std::cerr has its old buffer back in both cases.

@@ -11,6 +11,9 @@
 namespace {
 
 std::ostream *traceFile = nullptr;
+
+// The path of the open trace file, for the message that it is incomplete.
+std::string tracePath;
 
 // Kept from print to print, so that printing allocates nothing once it is
 // large enough.
@@ -76,6 +79,7 @@
                      "Unable to open file '" + path + "'");
     return;
   }
+  tracePath = path;
   traceFile = &file_;
   savedCerr_ = std::cerr.rdbuf(file_.rdbuf());
 }
@@ -83,6 +87,16 @@
 TraceFileScope::~TraceFileScope() {
   if (!savedCerr_)
     return;
+  // A failed write to the error stream marks that stream, not file_, and
+  // setting its buffer back clears the mark.
+  const bool cerrWritten = std::cerr.good();
   std::cerr.rdbuf(savedCerr_);
   traceFile = nullptr;
+  // Closing writes what is still buffered, which can fail as well.
+  file_.close();
+  if (cerrWritten && file_)
+    return;
+  // Printed, not raised: the run's results do not depend on its trace.
+  modulePrintf("Trace file '%s' is incomplete: writing to it failed\n",
+               tracePath.c_str());
 }
